GetMaxManifoldPressure accepts whatever saturation pressure the gas table reports as a success, so a zero, negative or NaN value becomes the manifold limit. When the first calculation gives a pressure that is not finite and above zero, the second calculation should get its chance. If neither gives a usable pressure, the stored limit should apply. Otherwise one bad table result makes the limit meaningless.

GetMaxManifoldPressure calls CalcSaturationPressure with its last argument false and, if that call returns false, again with true. The return value alone decides whether p is trusted. Any p that comes with a true result goes straight into std::min(0.975 * p, result.GetValue()), and the outcome replaces the stored limit. A reported success with a useless p therefore damages the limit, and it also prevents the second call, because the || stops at the first true. Whether real table data can produce such a p depends on CalcSaturationPressure and still has to be checked, but this function has no defence if it does.

Take a stored limit of 925 and a first call that returns true with p = 0. Today the result is 0, even if the second call would have found 760. With the new check the zero is rejected, the second call supplies 760, and the result is 741. NaN is just as bad today: the comparison inside std::min is false, so its first argument is returned and the limit becomes NaN. If the second call gives nothing usable either, the new result is 925. An ordinary first answer of 760 still gives 741, and a stored 700 still stays 700.

I put the two attempts into a file-local helper, FindUsableSaturationPressure, which counts an attempt only when the call succeeds and the pressure is finite and above zero. Checking p after the existing || expression would be shorter, but by then the second calculation has already been skipped, so it could only fall back to the stored limit. Clamping a bad p to 0 would be worse, since it would turn a failed calculation into a limit of 0. A helper in an anonymous namespace also leaves the class interface alone.

The order of the attempts stays the same, so a usable first answer still wins. Each attempt starts from its own candidate set to 0, so nothing left by a rejected call can reach the next one, and the caller's p is written only on success. Positive infinity needs a word: today it leaves the stored limit in place, because std::min picks the finite value, whereas now it leads to the second calculation and may produce a cap. That is the wanted behaviour, since infinity is no more a saturation pressure than zero is. The early return for another correction type, an empty table or a temperature of 0 stays ahead of all this. The comment above the function speaks only of failing calculations, so it has to mention unusable pressures too.

Tests should pin the 925 and 700 cases at p = 760, then an unusable first answer followed by a good second one, and finally two unusable answers that return the stored limit. The table is fetched by value from the record's compressibility, so the unusable cases probably need crafted table data rather than a simple mock.

@@ -7,8 +7,28 @@
 #include "gas/AdsorptiveDataSubset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gas/GasCompressibilityBase.h"
+
+namespace {
+
+// Runs the saturation calculation with its last argument false, then true. An attempt counts only
+// if it reports success and its pressure is finite and above zero; otherwise the next one is tried.
+// The pressure is written only when the function returns true.
+bool FindUsableSaturationPressure(CGasCompressibilityTable& table, double temperature, double& pressure) {
+  for (bool lastArgument : {false, true}) {
+    double candidate = 0;
+    if (table.CalcSaturationPressure(candidate, temperature, lastArgument) && std::isfinite(candidate) &&
+        candidate > 0) {
+      pressure = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CAdsorptiveDataSubset::CAdsorptiveDataSubset(const CFileSpec& path, int openMode, uint16_t subsetType,
                                              const CStr& defaultMnemonic)
@@ -44,14 +64,15 @@
 
 // With a filled table and a nonzero temperature, the stored limit is capped at 97.5 % of the
 // saturation pressure: for p = 760 the cap is 741, so a stored 925 gives 741 and a stored 700
-// stays. If both calculations fail, the stored limit is returned.
+// stays. A calculation that succeeds with a zero, negative or non-finite pressure counts as failed.
+// If both calculations fail, the stored limit is returned.
 DManifoldPress CAdsorptiveDataSubset::GetMaxManifoldPressure(double temperature) const {
   DManifoldPress result = m_record->maxManifoldPressure;
   CGasCompressibilityTable table = m_record->compressibility.GetTable();
   if (m_record->compressibilityCorrection != kCompressibilityData || table.IsTableEmpty() || temperature == 0)
     return result;
   double p = 0;
-  if (table.CalcSaturationPressure(p, temperature, false) || table.CalcSaturationPressure(p, temperature, true))
+  if (FindUsableSaturationPressure(table, temperature, p))
     result.SetValue(std::min(0.975 * p, result.GetValue()));
   return result;
 }
